Image and identity entries in the hive load only if they match the program's own spelling. An entry typed by hand, such as "Removable | /home/me/stick.img", is refused because of a capital letter or a few blanks. An identity can give its device only as one combined number, which nobody knows offhand. Please accept the kind word and the identity's kind letter in either case, allow blanks around the kind word and before the path, and accept a device as "major,minor", with the inode optional for a block device. What the program writes must stay as it is.

The parsers in this file accept little more than what the program itself writes. parseImageRecord cuts the text at the first bar and compares the part before it with "fixed", "removable" and "floppy" exactly, then requires the character right after the bar to be a slash. parseIdentity reads a kind character, a decimal device number, a colon and an inode, and it accepts only the lower-case letters b, f and d. That is enough for values the program stored, but not for values a person types into the hive.

The example from the task shows it. For "Removable | /home/me/stick.img" the text before the bar is "Removable ", with a capital and a trailing blank, so it matches none of the three words and the result is std::nullopt. Correcting the word alone does not help, because the path is then " /home/me/stick.img" and its first character is a blank. An entry that fails to parse is skipped, and parseImageRecord gives no reason, so the user has nothing to go by.

I want reading to be tolerant and writing to stay strict. The drive table stores kindName(kind), a bar and the path, and it stores identityText of the source's identity. Neither function's output changes, so there is still one canonical spelling in the hive. An older build can read what a newer one writes, and saved data needs no conversion.

For the kind word I put a helper, kindOfWord, in an unnamed namespace. It strips spaces and tabs from both ends, lowers the ASCII letters, and compares the result with kindName for each ImageKind. Calling kindName also removes an awkwardness that the present comment admits, namely that the words are spelled in two functions and must be changed in both. I considered a table of words and kinds, but kindName's switch already holds the words, and a compiler can warn when a switch misses an enumerator. The list of kinds in kindOfWord still has to grow with the enum, and its comment should say so.

The lowering is a small asciiLower function rather than std::tolower. The hive compares key and value names without regard to ASCII case, so an ASCII rule fits its conventions, and the result cannot vary with the process locale. The identity's kind letter needs the same treatment, so both parsers share the function. The words in kindName must remain lower case for the comparison to work, which its comment has to mention.

The path needs more care than the word. Blanks between the bar and the slash can be dropped safely, because an entry with a blank there is refused today and no working value depends on them. Blanks at the end are different, since a file name may really end in a space. The present code keeps such a path intact, and trimming it would make a stored image point at another name. So I search for the first non-blank character after the bar, require it to be a slash, and keep everything from there to the end of the text. An empty or blank remainder finds no such character and is still refused.

With that, "Removable | /home/me/stick.img" gives ImageKind::Removable and the path "/home/me/stick.img". The canonical "removable|/data/a|b.img" still gives "/data/a|b.img", because only the first bar separates. A word outside the three, such as "cdrom", is still refused, and so is a relative path.

The identity has a second obstacle besides case. Its device is the combined number from st_rdev or st_dev, for example 2049, while a directory listing of a device node prints the major and minor numbers, 8 and 1. Today "b 8,1" stops at the comma after two conversions, so parseIdentity returns a default-constructed identity. Under the new lines makedev(8, 1) yields 2049 on Linux, and the result equals that of "b 2049:0". A blank after the comma, as in "b 8, 1", also works because the %u conversion skips leading whitespace.

I keep the stored form as the first attempt and try the comma form only when the first does not give three fields. A value in the form identityText writes therefore never reaches the second format. A colon between major and minor would look natural too, but it cannot be supported: "b 8:1" already parses as device 8 with inode 1, and giving it another meaning would change the reading of a valid shape. The comma is unambiguous, since no text with a comma in that position is accepted now.

A block device has no inode in its identity; the field is 0 there. Requiring a person to type ":0" would be pointless, so three fields suffice in the comma form when the letter is b in either case. For a file or a directory the inode is what tells one object from another on the same file system, so "f 8,1" must stay unrecognised while "f 8,1:1234567" gives device 2049 and inode 1234567. The combined-number form still needs its colon and inode, for block devices as well. makedev comes from sys/sysmacros.h, which therefore has to be included.

There is one effect a user will notice beyond the parsers. An entry that was silently ignored now counts as an attached image, so its letter is taken when the drive table next reads the hive. That is the point of the request, but it means a forgotten misspelled entry can come to life. Likewise an identity with a capital letter, which used to read as unknown, now carries its device and inode and is probably compared with what the path names. Both follow what the entry plainly says.

Tests should pin both sides of the rule. On the accepting side I would check the mixed-case word with blanks, a tab before the path, "F 2049:1234567" and "b 8,1" against the identity of "b 2049:0". On the refusing side I would check an unknown word, a blank path, a relative path and "f 8,1" without an inode. A path that ends in a space should come back with the space, and a round trip through identityText and parseIdentity should return an equal identity for each of the three kinds. The output of kindName also deserves a check, because the stored format rests on it.

@@ -2,8 +2,12 @@
  * Converts between typed drive records and the strings a registry hive keeps for them. Image
  * records and the identities of their sources sit under separate keys, and reading joins the two
  * by drive letter. An image entry that does not parse is skipped, so the others still load.
+ * Image and identity entries may be typed by hand, so reading them allows more spellings than
+ * writing ever produces.
  */
 #include "platform/system/drive_records.h"
+
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +15,30 @@
 #include "platform/system/drive_letters.h"
 
 namespace nullvane::drive_records {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// ASCII only, like the hive's own comparison of names, so the locale has no say.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind whose kindName `text` holds, in either case and with blanks around it allowed. A new
+// ImageKind has to join the list here.
+std::optional<ImageKind> kindOfWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(), asciiLower);
+  for (const ImageKind kind : {ImageKind::Fixed, ImageKind::Removable, ImageKind::Floppy}) {
+    if (word == kindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SourceIdentity identityOf(const struct stat& st) {
   SourceIdentity id;
@@ -31,14 +59,25 @@
   return std::string(1, static_cast<char>(id.kind)) + " " + std::to_string(id.device) + ":" + std::to_string(id.inode);
 }
 
-// Reads back what identityText writes, such as "f 2049:1234567" for a regular file. Text of
-// another shape gives a default-constructed identity, not an error.
+// Reads back what identityText writes, such as "f 2049:1234567" for a regular file. The kind
+// letter may be a capital, and the device may be given as "major,minor": "b 8,1" is the device
+// that identityText writes as "b 2049:0". Text of another shape gives a default-constructed
+// identity, not an error.
 SourceIdentity parseIdentity(const std::string& text) {
   SourceIdentity id;
   unsigned long long device = 0;
   unsigned long long inode = 0;
   char kind = 0;
-  if (std::sscanf(text.c_str(), "%c %llu:%llu", &kind, &device, &inode) != 3) return id;
+  if (std::sscanf(text.c_str(), " %c %llu:%llu", &kind, &device, &inode) != 3) {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    const int fields =
+        std::sscanf(text.c_str(), " %c %u,%u:%llu", &kind, &majorNumber, &minorNumber, &inode);
+    // Only a block device can go without an inode, which is 0 in its identity.
+    if (fields != 4 && !(fields == 3 && asciiLower(kind) == 'b')) return id;
+    device = static_cast<uint64_t>(makedev(majorNumber, minorNumber));
+  }
+  kind = asciiLower(kind);
   if (kind != 'b' && kind != 'f' && kind != 'd') return id;
   id.kind = static_cast<SourceIdentity::Kind>(kind);
   id.device = device;
@@ -46,8 +85,8 @@
   return id;
 }
 
-// These words are the ones parseImageRecord compares against, so a change to one must be made in
-// both.
+// The words as they are stored. kindOfWord compares lowered text against them, so they must stay
+// in lower case.
 const char* kindName(ImageKind kind) {
   switch (kind) {
     case ImageKind::Fixed: return "fixed";
@@ -65,18 +104,13 @@
   // Only the first bar separates: "removable|/data/a|b.img" gives the path "/data/a|b.img".
   const size_t bar = text->find('|');
   if (!record.letter || bar == std::string::npos) return std::nullopt;
-  const std::string kind = text->substr(0, bar);
-  if (kind == "fixed") {
-    record.kind = ImageKind::Fixed;
-  } else if (kind == "removable") {
-    record.kind = ImageKind::Removable;
-  } else if (kind == "floppy") {
-    record.kind = ImageKind::Floppy;
-  } else {
-    return std::nullopt;
-  }
-  record.path = text->substr(bar + 1);
-  if (record.path.empty() || record.path[0] != '/') return std::nullopt;
+  const auto kind = kindOfWord(text->substr(0, bar));
+  if (!kind) return std::nullopt;
+  record.kind = *kind;
+  // Blanks before the path are skipped; those at its end stay, since a file name may end in one.
+  const size_t pathStart = text->find_first_not_of(kBlanks, bar + 1);
+  if (pathStart == std::string::npos || (*text)[pathStart] != '/') return std::nullopt;
+  record.path = text->substr(pathStart);
   return record;
 }
 
